After a reader has looked ahead in a page, `read_piece` can hand libxml2 a short piece in the middle of the text, so markup that straddles the gap may be misread. A piece should fall short only where the text ends or its source fails.

When `text_ahead` has taken text from the source, `read_piece` serves it from `parse.pulled` first. It copies the smaller of `size` and what is left there, then returns that count at once, even if the buffer still has room and the source has more text. The contract of `Source` is stricter: it fills as many bytes as asked unless the text ends. Looking ahead therefore changes the sizes of the pieces the parser gets. libxml2 probably grows its input once and then compares the next characters with a token such as a comment opener, so a piece that stops inside the token can make it take the markup for something else.

Suppose 16384 bytes are pulled and libxml2 asks for 4000 at a time. The first four calls return 4000 each, and the fifth returns only 384 although the page goes on. With the change, the fifth call copies those 384 bytes and asks the source for the other 3616, so it returns 4000 if the page has that much left. If `source_ended` is already set, it still returns 384, which is then the true end of the text.

I fix this in `read_piece` rather than by having `text_ahead` pull rounder amounts, because the size of each request is libxml2's choice and no fixed amount would always divide evenly. When the pulled text alone fills the buffer, the source is left untouched.

The new case is a source that throws while topping up a piece. The pulled bytes are already in the buffer, so I record `source_failure` and return their count; the next call then returns -1 through the existing check. With nothing copied, the failure returns -1 at once, as it does now. A test should look ahead from a hook, place a comment or an end tag across the end of the pulled text, and expect the same tree as a parse without the look-ahead. A second test should have the source throw during the top-up and expect that exception from `parse`.

@@ -183,7 +183,9 @@
 }
 
 // libxml2 reads the text through these a piece at a time, so that it holds
-// only the part it is working on.
+// only the part it is working on. A piece is short only where the text ends
+// or its source fails: libxml2 looks ahead in what a read gave it, and may
+// take a token cut by a short piece for something else.
 int read_piece(void* context, char* buffer, int size) noexcept {
   Parse& parse = *static_cast<Parse*>(context);
   if (parse.refusal != Refusal::none) return 0;
@@ -194,22 +196,24 @@
     return 0;
   }
   if (parse.source_failure) return -1;
+  const auto wanted = static_cast<std::size_t>(size);
+  std::size_t count = 0;
   if (parse.pulled_given < parse.pulled.size()) {
-    const std::size_t count = std::min(static_cast<std::size_t>(size), parse.pulled.size() - parse.pulled_given);
+    count = std::min(wanted, parse.pulled.size() - parse.pulled_given);
     std::memcpy(buffer, parse.pulled.data() + parse.pulled_given, count);
     parse.pulled_given += count;
     if (parse.pulled_given == parse.pulled.size()) {
       parse.pulled.clear();
       parse.pulled_given = 0;
     }
-    return static_cast<int>(count);
-  }
-  if (parse.source_ended) return 0;
+  }
+  if (count == wanted || parse.source_ended) return static_cast<int>(count);
   try {
-    return static_cast<int>(parse.source(buffer, static_cast<std::size_t>(size)));
+    return static_cast<int>(count + parse.source(buffer + count, wanted - count));
   } catch (...) {
     parse.source_failure = std::current_exception();
-    return -1;
+    // What was pulled before still goes to the parser; the next read fails.
+    return count != 0 ? static_cast<int>(count) : -1;
   }
 }
 
